WriteAll consults the wake-up descriptor and the deadline only when a write attempt takes nothing. While the peer accepts some bytes each time, a long write can run past its deadline and ignore a Close from another thread. A descriptor that polls as writable but accepts nothing keeps it spinning, even after the deadline. With data still left after an attempt, a signalled wake-up should end the write as Woken and a passed deadline as TimedOut, and repeated refusals should not occupy a core. The first attempt still happens at once, and a completed write still reports Done.

WriteAll takes a wakeFd and a deadline, but it reaches them only through the WaitFor call at the bottom of its loop. When send or write returns a positive count, the loop adds the count to done and continues straight to the next attempt. So as long as every attempt takes at least one byte, neither the wake-up nor the time is looked at. WaitFor itself tests the wake-up first, so that a steady flow of data cannot hold up a Close. The write loop does not give the same assurance.

The second half of the problem is in how WaitFor orders its tests. It checks fds[0].revents before deadline.Passed(), so a writable descriptor is reported as Ready even when the time has run out. That is reasonable for a single wait, because the caller can use what is there. In a loop it means that a descriptor which is writable at each check never produces TimedOut.

Put together, there is a case in which WriteAll does not return. Suppose poll reports POLLOUT but write fails with EAGAIN, or returns 0. The loop calls WaitFor, gets Ready at once, tries again, is refused again, and so on at full speed. The deadline passes without effect, and only a wake-up, an error or the descriptor changing its mind ends the loop. With wakeFd at -1 the wake-up is not available either. A device driver whose poll and write disagree about the room left could probably cause this.

Take 100000 bytes on a socket whose send accepts 40000, 40000 and 20000, and let the deadline pass during the first call. Today the three calls follow one another and the result is Done, however late that is. Under the new loop the first 40000 bytes are counted, the check after them finds the deadline passed, and the result is TimedOut with 60000 bytes unsent. If the wake-up is signalled at that point instead, today's result is again Done and the new one is Woken.

Now take one byte, a deadline of 100 ms, no wake-up descriptor, and a descriptor that always polls writable but answers EAGAIN. Today this call never comes back. In the new loop the first refusal leads to a plain wait, and each refusal after that is preceded by a poll that promised room, so a pause of 2 ms comes before the next wait. That makes at most about fifty attempts, and then TimedOut.

I considered changing WaitFor so that the deadline wins over readiness. That would alter the result for its other callers: the connection and the channel opening code wait through it too, and a descriptor that became ready in the last moment would turn into a timeout for them. I therefore leave its order alone and say in a comment what it means for callers that loop. The stricter rule goes into a small function, WaitForRoom, which calls WaitFor and turns Ready into TimedOut when the deadline has passed. A wake-up still takes precedence over the timeout, because WaitFor has already tested it.

Another option is to test the wake-up and the deadline at the top of the loop, before the first attempt. I do not want that, because a short write that fits at once succeeds today even when the eventfd is already signalled or the time is just up. The modem code sends a single carriage return with a deadline of 100 ms and no wake-up descriptor, and such calls should go on as they do. So the checks come only after an attempt that leaves bytes over, and a write that has just finished leaves the loop before them.

The pause must not slow down ordinary traffic. A refusal on the very first attempt is normal, since nothing has polled the descriptor yet, and it goes straight to the wait. A partial write is progress and also goes straight to the wait. Only an attempt that follows a Ready and still takes nothing is paused. The pause goes through SleepUnlessWoken with deadline.Within, so it ends early on a wake-up and does not extend beyond the caller's deadline.

The system call itself moves into WriteOnce, which repeats it after EINTR and otherwise hands back its return value. The loop in WriteAll then treats each return as one real attempt, so an interrupted call cannot be mistaken for a refusal. The flags for send and the mapping of EPIPE to Closed and of other errors to Failed stay as they are. A single write on a non-socket descriptor can still block if that descriptor is in blocking mode; the code that opens it probably sets it non-blocking, but that has to be checked there.

One consequence is worth knowing. Hang-ups count as Ready, and today the next write then reports them. If the peer goes away and WriteAll only sees it after the deadline, the caller now gets TimedOut rather than Closed. I accept that, since the time was up in any case. Before the deadline the next attempt still happens and still learns the cause. Callers that treat Woken or TimedOut as nothing sent were already wrong, because a partial write could precede both.

Tests can use a socketpair with a small send buffer and a reader thread that drains it steadily. A payload too large to finish within a short deadline should give TimedOut soon after it, and signalling the eventfd midway should give Woken. A short payload with the eventfd already signalled should still give Done, and so should a short payload with an expired deadline. A full buffer with no reader should give TimedOut as before. The descriptor that polls writable and refuses is harder to build, and probably needs the system calls to be substituted.

@@ -1,7 +1,8 @@
 /*
  * Waits on descriptors until they are ready, a wake-up eventfd is signalled or a deadline passes.
  * Interrupted and early-ending polls are repeated with the time then left, so a deadline holds
- * across them. The waits leave the eventfd signalled; draining it is up to the caller.
+ * across them. A write that goes out in pieces is held to the wake-up and the deadline between the
+ * pieces. The waits leave the eventfd signalled; draining it is up to the caller.
  */
 #include "platform/connection/detail/FdWait.h"
 
@@ -13,6 +14,26 @@
 #include <cerrno>
 
 namespace conn {
+
+namespace {
+
+// Pause after a descriptor that poll called writable took nothing. Without it WriteAll would spin
+// where poll and write disagree about the room left.
+constexpr std::uint32_t kRefusedPauseMs = 2;
+
+// Offers the data once, again only after a signal. Returns what the system call returned, with
+// errno as it left it.
+ssize_t WriteOnce(int fd, bool socket, const std::uint8_t* data, std::size_t length) {
+  for (;;) {
+    // MSG_NOSIGNAL turns a write to a closed peer into EPIPE instead of a SIGPIPE that could end
+    // the process.
+    const ssize_t n = socket ? ::send(fd, data, length, MSG_NOSIGNAL | MSG_DONTWAIT)
+                             : ::write(fd, data, length);
+    if (n >= 0 || errno != EINTR) return n;
+  }
+}
+
+}  // namespace
 
 void UniqueFd::Reset(int fd) {
   if (m_fd >= 0) ::close(m_fd);
@@ -46,6 +67,8 @@
     if (count == 2 && (fds[1].revents & POLLIN)) return WaitResult::Woken;
     // Errors and hang-ups count as ready; the read or write that follows learns the cause.
     if (fds[0].revents & (events | POLLERR | POLLHUP | POLLNVAL)) return WaitResult::Ready;
+    // Tested last, so a descriptor that is ready is Ready even after the deadline. Callers that loop
+    // on Ready have to test the deadline themselves.
     if (deadline.Passed()) return WaitResult::TimedOut;
   }
 }
@@ -58,6 +81,15 @@
     if (r < 0 && errno == EINTR) continue;
     if (deadline.Passed()) return true;
   }
+}
+
+// Waits until the rest of a write may go on. Once the deadline has passed this is TimedOut even if
+// fd is writable, so a peer that keeps making room cannot stretch the write beyond it. refused tells
+// that fd took nothing although the last wait found it ready.
+static WaitResult WaitForRoom(int fd, bool refused, int wakeFd, const Deadline& deadline) {
+  if (refused && !SleepUnlessWoken(wakeFd, deadline.Within(kRefusedPauseMs))) return WaitResult::Woken;
+  const WaitResult r = WaitFor(fd, POLLOUT, wakeFd, deadline);
+  return r == WaitResult::Ready && deadline.Passed() ? WaitResult::TimedOut : r;
 }
 
 UniqueFd MakeEventFd() { return UniqueFd(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)); }
@@ -79,18 +111,18 @@
 IoResult WriteAll(int fd, bool socket, const std::uint8_t* data, std::size_t length, int wakeFd,
                   const Deadline& deadline) {
   std::size_t done = 0;
+  bool polled = false;
   while (done < length) {
-    // MSG_NOSIGNAL turns a write to a closed peer into EPIPE instead of a SIGPIPE that could end
-    // the process.
-    const ssize_t n = socket ? ::send(fd, data + done, length - done, MSG_NOSIGNAL | MSG_DONTWAIT)
-                             : ::write(fd, data + done, length - done);
-    if (n > 0) {
-      done += static_cast<std::size_t>(n);
-      continue;
-    }
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = WriteOnce(fd, socket, data + done, length - done);
     if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) return errno == EPIPE ? IoResult::Closed : IoResult::Failed;
-    switch (WaitFor(fd, POLLOUT, wakeFd, deadline)) {
+    if (n > 0) done += static_cast<std::size_t>(n);
+    // A finished write is Done, even if the wake-up or the deadline came while it ran.
+    if (done == length) break;
+    // The first attempt is made without a poll and may well find no room. Every later one follows
+    // a wait that ended in Ready.
+    const bool refused = polled && n <= 0;
+    polled = true;
+    switch (WaitForRoom(fd, refused, wakeFd, deadline)) {
       case WaitResult::Ready: break;
       case WaitResult::Woken: return IoResult::Woken;
       case WaitResult::TimedOut: return IoResult::TimedOut;
